The settings tests check the haptic and notification toggles only in part. Switching haptics off checks the fill sprite and the handle's position but not the handle sprite, and switching back on checks nothing that is drawn. The notification toggle is tested only with haptics saved as off, and after a single press. A toggle left half drawn could therefore pass. Please have these cases check both sprites and the handle position together, in the on and off states, and cover a launch with haptics saved as off. The existing checks must keep their strength, and a failure should say which toggle and which moment it concerns.

A settings toggle shows its state in three ways: the fill image's sprite, the handle image's sprite and the handle's position. The comment above `HandlePosition` covers only the last one, with x at 45 for on and -45 for off, and y fixed at -5.4. The InGameUI header describes one drawing routine for both the sprites and the handle's place, so a single state should decide all three. The tests ought to treat them as one unit too, and at present they mostly do not.

The empty-store case is the complete one: it compares the fill sprite, the handle sprite and the position with their on values. The case that switches haptics off compares the position and the fill sprite but leaves out `handleToggleOffSprite`. After the second `ToggleHaptic` it reads the saved value and the tick count and nothing that is drawn. The case that restarts the level compares only the handle's position. The notification case compares the fill sprite and the position, again without the handle sprite.

A concrete fault shows what this costs. Suppose that switching off moves the handle to (-45, -5.4) and sets `fillToggleOffSprite`, but the handle image keeps `handleToggleOnSprite`. Under the present lines the switching-off case passes, because both values it compares are right. Once the handle sprite is compared as well, the same run fails on that sprite. Likewise, if switching back on saved true and gave one tick but left the handle at -45, the present lines would pass, while a check of the on drawing expects 45 and fails.

I could add the missing `EXPECT_EQ` lines to each case, but that repeats three long comparisons at every moment of interest, and such repetition is probably how the cases came to differ. A shared check that takes the expected state and derives both sprites and the position from it is safer, because a caller cannot forget one part. I keep `HandlePosition` as it is and build on it. The expected sprites come from the fields of `InGameUI`, as they do now, so no sprite id is written into the tests.

The drawback of a shared check is that a failure points into the helper and not at the case. I therefore pass a short text with the moment, such as "after switching off", and stream it into each of the three expectations. Two thin wrappers choose the haptic or the notification images and put the toggle's name in front of that text. A failure then reads "haptic toggle after switching off", which is enough to find the call. `SCOPED_TRACE` at each call would do a similar job, but it needs an extra statement and a scope every time, and it is easy to leave out.

The empty-store case loses no strength when it uses the shared check: with the state on, the three comparisons are the same three as before. In the switching case, the off state gains the handle sprite. The on state gains the full drawing and a check that `Haptics::enabled()` is true again. That flag has to be true there, since the haptics contract says a tick played while the flag is off never reaches the backend, and the case already counts one tick.

The start-screen case presses the real control by name instead of calling the method. It confirms that the saved state turned false but not that the player sees the change. The off drawing belongs right after that press, while the pause panel is still open. It adds no new steps to the case, and it ties the pressed control to the picture and not only to the save.

Haptics saved as off before a launch deserve a case of their own. The notification case stores 0 before launching but looks only at the notification images, and the restart case reaches the off state through a press in the same session. The new case stores 0, launches, and expects `isHapticOn()` and `Haptics::enabled()` to be false with the haptic toggle drawn off. It then presses once and expects true in the save, the flag on, the on drawing and exactly one tick. The first press matters because a screen that drew off but still held true internally would switch to off again.

The tick count in that case needs some care, since a launch can tick by itself when the saved volume differs from the slider's starting value. The new case stores no volume, so it opens at the default, and the empty-store case already confirms that this launch plays nothing. The single tick therefore comes from switching on, as in the existing case. I do not combine a low saved volume with haptics off, because that result would depend on the order in which the opening applies the two settings.

The notification control is unusual: its present comment says that it draws the haptic setting and not a state of its own. One press with haptics off cannot fully establish that, because a control with its own state that started on would also go to off. Running the case for both saved states and pressing twice settles it. With 0 saved, both presses must give -45 and the off sprites. With 1 saved, both must give 45 and the on sprites. A control with its own state would change sides on the second press and fail.

The saved-on run has a weak point, because it could pass if the press did nothing and the images simply stood at on from the start. A further case closes this by changing the haptic setting within one session. Haptics go off and a notification press must draw off; then haptics go on again and a notification press must draw on. I check only after the notification press and leave open what its images show between the haptic change and that press, since nothing here promises an immediate redraw.

Only tests are affected, and no game behaviour changes. Each case still builds its own `LevelFlow`, and the saved-state loop builds one per pass, so no setting or tick count leaks between passes. What remains to be confirmed in a run is the handle's off sprite, which no present check covers. The InGameUI header says that a toggle's drawing includes its sprites, so I expect it to hold.

@@ -21,6 +21,23 @@
 // Toggles show their state by the handle's x, 45 for on and -45 for off, with y fixed at -5.4.
 Vector2 HandlePosition(const Ref<Image>& handle) { return RectTransform::Ensure(handle->gameObject()).anchoredPosition(); }
 
+// Checks the whole drawing of a toggle: both sprites and the handle's position have to tell the same
+// state. `when` names the toggle and the moment in a failure message.
+void ExpectToggle(const InGameUI& ui, const Ref<Image>& fill, const Ref<Image>& handle, bool on,
+                  const std::string& when) {
+  EXPECT_EQ(fill->sprite, on ? ui.fillToggleOnSprite : ui.fillToggleOffSprite) << when;
+  EXPECT_EQ(handle->sprite, on ? ui.handleToggleOnSprite : ui.handleToggleOffSprite) << when;
+  EXPECT_EQ(HandlePosition(handle), Vector2(on ? 45.f : -45.f, -5.4f)) << when;
+}
+
+void ExpectHapticToggle(const InGameUI& ui, bool on, const std::string& when) {
+  ExpectToggle(ui, ui.hapticFillImage, ui.hapticHandleImage, on, "haptic toggle " + when);
+}
+
+void ExpectNotificationToggle(const InGameUI& ui, bool on, const std::string& when) {
+  ExpectToggle(ui, ui.notificationFillImage, ui.notificationHandleImage, on, "notification toggle " + when);
+}
+
 TEST(Settings, AnEmptyStoreOpensAtFullVolumeWithHapticsOn) {
   LevelFlow f;
   f.Launch();
@@ -28,9 +45,7 @@
   EXPECT_FLOAT_EQ(ui.volumeSlider->value(), 1.f);
   EXPECT_EQ(ui.soundIcon->sprite, ui.soundOnSprite);
   EXPECT_TRUE(Haptics::enabled());
-  EXPECT_EQ(ui.hapticFillImage->sprite, ui.fillToggleOnSprite);
-  EXPECT_EQ(ui.hapticHandleImage->sprite, ui.handleToggleOnSprite);
-  EXPECT_EQ(HandlePosition(ui.hapticHandleImage), Vector2(45, -5.4f));
+  ExpectHapticToggle(ui, true, "at the first launch");
   EXPECT_TRUE(f.tw.haptics().played.empty()) << "a slider already at the saved volume runs no change";
 }
 
@@ -117,6 +132,7 @@
   EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
   f.Press("ToggleHaptic");
   EXPECT_FALSE(SaveLoadManager::GetHapticState());
+  ExpectHapticToggle(ui, false, "after a press on the start screen");
   // The tap lands at the start control's centre, but the pause panel lies over it and keeps the
   // press from reaching it.
   f.Press("StartLevel");
@@ -131,6 +147,22 @@
   EXPECT_EQ(GameManager::instance->gamestate, GameManager::GameState::InGame);
 }
 
+TEST(Settings, HapticsSavedAsOffOpenSwitchedOff) {
+  LevelFlow f;
+  SaveLoadManager::SetHapticState(0);
+  f.Launch();
+  EXPECT_FALSE(f.ui().isHapticOn());
+  EXPECT_FALSE(Haptics::enabled());
+  ExpectHapticToggle(f.ui(), false, "at launch");
+  // The control goes on from the saved state: the first press switches on, with the one tick that
+  // switching on gives.
+  f.ui().ToggleHaptic();
+  EXPECT_TRUE(SaveLoadManager::GetHapticState());
+  EXPECT_TRUE(Haptics::enabled());
+  ExpectHapticToggle(f.ui(), true, "after the first press");
+  EXPECT_EQ(f.tw.haptics().played.size(), 1u);
+}
+
 TEST(Settings, TurningHapticsOffGivesNoTickAndOnGivesOne) {
   LevelFlow f;
   f.Launch();
@@ -138,10 +170,11 @@
   EXPECT_FALSE(SaveLoadManager::GetHapticState());
   EXPECT_FALSE(Haptics::enabled());
   EXPECT_TRUE(f.tw.haptics().played.empty());
-  EXPECT_EQ(HandlePosition(f.ui().hapticHandleImage), Vector2(-45, -5.4f));
-  EXPECT_EQ(f.ui().hapticFillImage->sprite, f.ui().fillToggleOffSprite);
+  ExpectHapticToggle(f.ui(), false, "after switching off");
   f.ui().ToggleHaptic();
   EXPECT_TRUE(SaveLoadManager::GetHapticState());
+  EXPECT_TRUE(Haptics::enabled());
+  ExpectHapticToggle(f.ui(), true, "after switching back on");
   // The list was empty after switching off, so this single tick comes from switching on.
   EXPECT_EQ(f.tw.haptics().played.size(), 1u);
 }
@@ -157,18 +190,32 @@
   f.tw.Frames(2);
   EXPECT_FALSE(f.ui().isHapticOn());
   EXPECT_FALSE(Haptics::enabled());
-  EXPECT_EQ(HandlePosition(f.ui().hapticHandleImage), Vector2(-45, -5.4f));
+  ExpectHapticToggle(f.ui(), false, "after the restart");
 }
 
 TEST(Settings, TheNotificationToggleMirrorsTheHapticSetting) {
-  LevelFlow f;
-  SaveLoadManager::SetHapticState(0);
-  f.Launch();
-  // Haptics were saved as off, and the notification handle moves to the off side after its own
-  // toggle. It draws the haptic setting and not a state of its own.
+  // The control draws the haptic setting and not a state of its own, so a second press shows the same
+  // side as the first.
+  for (const bool hapticOn : {true, false}) {
+    LevelFlow f;
+    SaveLoadManager::SetHapticState(hapticOn ? 1 : 0);
+    f.Launch();
+    f.ui().ToggleNotification();
+    ExpectNotificationToggle(f.ui(), hapticOn, "after one press");
+    f.ui().ToggleNotification();
+    ExpectNotificationToggle(f.ui(), hapticOn, "after two presses");
+  }
+}
+
+TEST(Settings, TheNotificationTogglePicksUpAHapticChangeWhenPressed) {
+  LevelFlow f;
+  f.Launch();
+  f.ui().ToggleHaptic();
   f.ui().ToggleNotification();
-  EXPECT_EQ(f.ui().notificationFillImage->sprite, f.ui().fillToggleOffSprite);
-  EXPECT_EQ(HandlePosition(f.ui().notificationHandleImage), Vector2(-45, -5.4f));
+  ExpectNotificationToggle(f.ui(), false, "with haptics switched off");
+  f.ui().ToggleHaptic();
+  f.ui().ToggleNotification();
+  ExpectNotificationToggle(f.ui(), true, "with haptics switched back on");
 }
 
 }  // namespace
